The life cycle tests read the settings file once a run has ended, but they never start the program again on it. That the file a run leaves really brings its choices back is therefore checked only as text.

The tests should follow the program into its next start, on the settings the previous run left. Please cover an unchanged run, changed choices, an end by Escape, an end after an unexpected error, and a start that failed for a missing card library which is then put back. The program itself must stay as it is.

Today a run's settings are judged by their text alone. The defaults test calls `program.End()` and compares `SettingsText()` with `kDefaults`, and the test with the foreign section compares against a literal in which `kahi` is 2. Both comparisons are good, but both stop at the file. What a player relies on is the step after it: the program starts again and takes the choices up.

That step could fail while the present checks pass only if reading and writing disagree, and the hand-written inputs make such a disagreement hard to see. A preset text proves that one particular text can be read, and a final comparison proves that one particular text is written. Feeding the written text back joins the two halves, so I want tests that really go through two starts.

The unexpected-error case shows the gap best. The test just above the end of the namespace compares the file with `kDefaults` after the error. Since the expected text is the defaults, that check cannot tell a run that saves its own choices from one that saves the defaults whatever was chosen. A choice that differs from the defaults has to be made before the error for the check to say anything about choices.

`TTestProgram` already offers what a second start needs. `SettingsText()` stays readable after `End()`, because the scratch folder goes only in the destructor, and `TTestOptions::settingsText` is written to the file of a new program before it starts. So a small helper, `NextStart`, can turn an ended run into the options of the next one without any change to the shared support header.

I let `NextStart` call `End()` itself instead of trusting each test to do so first. Only one application may exist at a time, and the settings are written as the program ends, so reading the text too early would give a stale file and a second program beside the first. `End()` only resets a pointer, so a test that has already called it loses nothing by the second call.

An alternative is to point the second program at the first one's settings file through `prepareSettings`. That would need a copy of the file or a change to the path, and it gains nothing, since both the writing of the preset and the reading of the result are done in binary mode. The line ends therefore survive the trip through a string, and the string is the simpler carrier.

The second start also needs a compact way to compare all five choices. I add `TExpectedChoices`, whose default values are the defaults of a fresh program, and `ExpectChoices`, which compares each field. Comparing all of them matters because a choice that was left alone can be lost just as well as one that was changed. Each call gets a `SCOPED_TRACE`, so a failure inside the helper names the start it belongs to.

Take the run in the test with the foreign section. Under the present lines it ends with the text holding `kahi=2`, `higf=2`, `weka=1`, `ton=0` and `ein=1`, and nothing more is asked. Under the new lines that text starts another program, whose `kahi` must be 2, `higf` 2, `welche` 1, `ton` false and `doch` true, with a client width of 698. When this second run ends unchanged, its file must equal the first one's, comment line and foreign section included.

A fresh run deserves its own chain, because there the file does not exist beforehand. I set `kahi` to 3, `ton` to false and `doch` to true, expect the text with `kahi=3`, `ton=0` and `ein=1` around the untouched `higf=0` and `weka=0`, and find the same values at the second start. That second run then sets the three fields back, and its file must be `kDefaults` again. This shows that a choice can also be withdrawn.

For Escape, the choice is made first and the handler is then called directly. Under the present lines no test makes a choice before such an end. Under the new lines `kahi` is 2 when the key arrives, `Application` is terminated, and the next start must hold 2 while the other four fields keep their defaults. The new program must not be terminated, which confirms that I am looking at the second application and not at the first.

The error case works the same way with `kahi` at 3. The Return key is queued before `HandleException`, because the message box waits for its answer inside that call. At the next start `schon` must be false again, since that flag says that the error handler has run, and it belongs to the run that failed.

The missing library is a slightly different story. The failed start leaves the text `[setup]` with `kahi=2` untouched, and the point of leaving it is that the choice is there once the folder is repaired. So `TLibraryFolder` gets a `Complete()` method that copies in whatever is absent, using `skip_existing` so that libraries already in place are left alone. The next start must then find no missing library, create `Form2` and hold `kahi` 2. I check only `kahi` there, because this short file names no other key.

Lifetimes need a look, since two `TTestProgram` objects now live in one scope. The first has already dropped its program when the second is built, so only one program runs at any time. The second object is destroyed first, and the first one's destructor then finds nothing left to end but its folder to remove. In the library test the folder object is declared before both, so it outlasts them. References to the first run's form must not be used after its end, which is why the later checks go through `again.Form1()`.

The comment on `kDefaults` needs care too. It says that the text is also what a run leaves that ends after an unexpected error, and that is true only while such a run changes no choice. I reword it accordingly and say there how a second start is made. The existing checks all stay, and only the new assertions say anything further about the program.

@@ -20,7 +20,8 @@
 // through TTestOptions; it then reads the forms' fields or calls the form's handlers directly,
 // without going through the event queue. Forms and Application are globals, valid once a
 // TTestProgram has been built. kDefaults is the settings text left by a run that changes nothing,
-// and also by one that ends after an unexpected error.
+// whether it ends as usual or after an unexpected error. Some tests go on to a second start on the
+// settings the first run left; NextStart ends that run and gives the options for the new one.
 const std::string kDefaults = "[setup]\r\nkahi=1\r\nhigf=0\r\nweka=0\r\nton=1\r\nein=0\r\n";
 
 std::vector<std::string> SoundNames(const THeadlessBackend& backend)
@@ -29,6 +30,35 @@
     for (const auto& s : backend.Sounds())
         names.push_back(s.Name);
     return names;
+}
+
+// What the five choices should be after a start; left as they are, the defaults.
+struct TExpectedChoices {
+    int kahi = 1;
+    int higf = 0;
+    int welche = 0; // weka in the file
+    bool ton = true;
+    bool doch = false; // ein in the file
+};
+
+// Compares every choice, because one that was left alone can get lost as well.
+void ExpectChoices(const TForm1& f, const TExpectedChoices& wanted)
+{
+    EXPECT_EQ(f.kahi, wanted.kahi);
+    EXPECT_EQ(f.higf, wanted.higf);
+    EXPECT_EQ(f.welche, wanted.welche);
+    EXPECT_EQ(f.ton, wanted.ton);
+    EXPECT_EQ(f.doch, wanted.doch);
+}
+
+// The options for starting the program again on the settings that `last` leaves. Ends `last` first:
+// the settings are written only then, and two programs cannot run at once.
+TTestOptions NextStart(TTestProgram& last)
+{
+    last.End();
+    TTestOptions options;
+    options.settingsText = last.SettingsText();
+    return options;
 }
 
 // A program folder with the card libraries of the build, less the one named.
@@ -45,6 +75,13 @@
                 std::filesystem::copy_file(std::string(LV_BINARY_DIR) + "/bin/" + name, path_ + name);
     }
     ~TLibraryFolder() { std::filesystem::remove_all(path_); }
+    // Puts the library that was left out into the folder; those already there stay as they are.
+    void Complete() const
+    {
+        for (const auto& name : DS)
+            std::filesystem::copy_file(std::string(LV_BINARY_DIR) + "/bin/" + name, path_ + name,
+                                       std::filesystem::copy_options::skip_existing);
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -71,6 +108,14 @@
     // call.
     program.End();
     EXPECT_EQ(program.SettingsText(), kDefaults);
+    // The file now exists; reading it must give the same defaults, and an unchanged run keeps it.
+    TTestProgram again(NextStart(program));
+    {
+        SCOPED_TRACE("second start");
+        ExpectChoices(again.Form1(), TExpectedChoices{});
+    }
+    again.End();
+    EXPECT_EQ(again.SettingsText(), kDefaults);
 }
 
 TEST(LifeCycle, ChoicesComeBackAtTheNextStart)
@@ -93,6 +138,35 @@
     program.End();
     EXPECT_EQ(program.SettingsText(),
               "; mine\r\n[setup]\r\nkahi=2\r\nhigf=2\r\nweka=1\r\nton=0\r\nein=1\r\n[other]\r\nx=1\r\n");
+    // The next start finds the change together with the choices that were left alone.
+    TTestProgram again(NextStart(program));
+    {
+        SCOPED_TRACE("second start");
+        ExpectChoices(again.Form1(), {.kahi = 2, .higf = 2, .welche = 1, .ton = false, .doch = true});
+    }
+    EXPECT_EQ(again.Form1().ClientWidth(), 698) << "card set 1 again";
+    again.End();
+    EXPECT_EQ(again.SettingsText(), program.SettingsText());
+}
+
+TEST(LifeCycle, ChoicesOfAFirstRunAreFoundByTheSecondAndCanBeTakenBack)
+{
+    // No settings file before the first run, so all that the second finds was written by it.
+    TTestProgram first;
+    first.Form1().kahi = 3;
+    first.Form1().ton = false;
+    first.Form1().doch = true;
+    TTestProgram second(NextStart(first));
+    EXPECT_EQ(first.SettingsText(), "[setup]\r\nkahi=3\r\nhigf=0\r\nweka=0\r\nton=0\r\nein=1\r\n");
+    {
+        SCOPED_TRACE("second start");
+        ExpectChoices(second.Form1(), {.kahi = 3, .higf = 0, .welche = 0, .ton = false, .doch = true});
+    }
+    second.Form1().kahi = 1;
+    second.Form1().ton = true;
+    second.Form1().doch = false;
+    second.End();
+    EXPECT_EQ(second.SettingsText(), kDefaults);
 }
 
 TEST(LifeCycle, AMissingLibraryEndsTheStartWithItsMessageAndLeavesTheSettings)
@@ -122,6 +196,16 @@
     program.End();
     // The short text stays as it was: no default lines are added and kahi is not rewritten.
     EXPECT_EQ(program.SettingsText(), "[setup]\r\nkahi=2\r\n");
+    // With the library back in its folder the program starts, and the choice that outlasted the
+    // failed start is taken up.
+    libs.Complete();
+    TTestOptions repaired = NextStart(program);
+    repaired.programFolder = libs.Path();
+    TTestProgram again(repaired);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(again.Form1().karten.dllfehlt);
+    EXPECT_NE(Form2, nullptr);
+    EXPECT_EQ(again.Form1().kahi, 2);
 }
 
 TEST(LifeCycle, TheWindowsShowTheProgramIcon)
@@ -162,6 +246,23 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(SoundNames(program.Backend()), std::vector<std::string>{"raus"});
     EXPECT_EQ(program.Backend().Sounds().back().Mode, TSoundMode::Sync);
+}
+
+TEST(LifeCycle, AChoiceMadeBeforeEscapeIsThereAtTheNextStart)
+{
+    TTestProgram program;
+    TForm1& f = program.Form1();
+    f.kahi = 2;
+    int key = VK_ESCAPE;
+    f.FormKeyUp(&f, key, 0);
+    ASSERT_TRUE(Application->Terminated());
+    // From here on f is gone; Application and Form1 belong to the new program.
+    TTestProgram again(NextStart(program));
+    EXPECT_FALSE(Application->Terminated());
+    TExpectedChoices wanted;
+    wanted.kahi = 2;
+    SCOPED_TRACE("start after Escape");
+    ExpectChoices(again.Form1(), wanted);
 }
 
 TEST(LifeCycle, EnterActsAsThePushButtonOnlyWhileItIsEnabled)
@@ -221,4 +322,22 @@
     EXPECT_EQ(program.SettingsText(), kDefaults) << "the normal end writes the settings";
 }
 
+TEST(LifeCycle, AChoiceMadeBeforeAnUnexpectedErrorIsThereAtTheNextStart)
+{
+    TTestProgram program;
+    TForm1& f = program.Form1();
+    // Differs from the default, so the file shows whether the run's own choice was saved.
+    f.kahi = 3;
+    program.Backend().TypeKey(VK_RETURN); // answers the message box
+    Application->HandleException(&f, std::make_exception_ptr(std::runtime_error("boom")));
+    ASSERT_TRUE(Application->Terminated());
+    TTestProgram again(NextStart(program));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(again.Form1().schon) << "the error belongs to the run before";
+    TExpectedChoices wanted;
+    wanted.kahi = 3;
+    SCOPED_TRACE("start after the error");
+    ExpectChoices(again.Form1(), wanted);
+}
+
 } // namespace
